The screenshot tests write pictures for people to look at, but a green run does not prove that the pictures are current. Whole-window pictures that cannot be saved go unnoticed, and the message box checks accept a PNG that an earlier run left in the build folder. Make a picture that could not be written fail its test, and do not let an old file stand in for a new one. The set also has gaps: add a picture of a warning box, and one of the main window with the statement maximized.

The pictures are the product of these tests, so a passing test should mean that the pictures in the folder show the present program. Today that holds for the child window, because `Save` asserts the result of `picture.save`. It does not hold for the pictures of the whole main window, nor for those of the message boxes.

The main window is pictured with a bare `session.Shell().Window().grab().save(Path(...))`, and the returned `bool` is dropped. This happens for `janela-principal.png`, `janela-banco-341.png` and `indicador-ocupado.png`, and again through `window` for `indicador-ocupado-chamada.png`. The comment above `Save` says that it saves the child window and the whole main window, but its body only grabs the first subwindow. That comment probably explains why the missing check is easy to overlook.

The message boxes have a different weakness. `BoxResponder` writes their pictures, and the test then opens each file and checks that it is not null and is wider than 100 pixels. The folder lies in the build tree and nothing empties it, so a PNG from an earlier run satisfies both checks just as well as a new one.

Take `mensagem-pergunta.png` as an example. Suppose an earlier run left a good file and the responder now writes nothing. Under the present lines `QImage(Path(name))` loads the old file, `isNull()` is false, the width is over 100 and the test passes. With the old file removed before the box appears, the same load gives a null image of width 0, so both checks fail under the trace that names the picture.

Take `janela-principal.png` as a second example, with a target that cannot be written. Under the present lines `save` returns false, nobody reads the value, and the test goes on to the statement of bank 341. Under the new lines the same false value reaches an `ASSERT_TRUE` whose message gives the full path.

I put the removal in a small helper, `FreshPath`, which deletes what lies at the path, expects it to be gone and returns the path. Emptying the whole folder in `SetUp` looks simpler, but `SetUp` runs before every test of the fixture, so each test would delete the pictures of the one before it. It would also be harmful if the tests run as separate processes side by side. Removing one name just before it is written avoids both problems.

This has a limit that I accept. If a test stops at an earlier assertion, the pictures it has not reached yet keep their old files. That run is already red, so nobody is misled by a passing result, and a list of names per test kept only for cleaning up would be one more thing to maintain.

The writing goes into one helper, `Write`, shared by `Save` and a new `SaveWindow`. It refuses a null image, asserts the save, then reads the file back and compares its size with the picture in memory. Reading back is cheap here, and it checks the file that a person will open rather than only the return value. `Save` keeps its lower bounds of 528 by 338, so the child window is checked at least as strictly as before. An `ASSERT` inside `Write` only returns from `Write`, so `Save` still evaluates those bounds afterwards, which is harmless because the image is a local copy.

`SaveWindow` differs from `Save` in one deliberate way: it does not call `ProcessEvents`. The present whole-window grabs do not run events first either. Two of them picture the busy indicator, and one of these comes right after a slow call during which a click was made. The check that `clicks` is 0 follows directly after that picture, so running events inside the helper would blur what the check says. I state this in the helper's comment so that nobody makes the two helpers alike later.

The result of `mkpath` is ignored as well. Without the folder each picture would fail on its own with a message about one file, which hides the real cause. Asserting it in `SetUp` gives one clear failure that names the folder. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected.

The set of pictures has a gap too. The opening comment promises each kind of message box, yet the test pictures an error, an information and a question, while `TMsgDlgType` also has `mtWarning`. `ShowMessage` on the host library takes the kind and shows a box with one "OK" button, so a warning needs no special state of the screen. I ask for it after the question, because the queued answer "Não" is meant for the question; with no answer queued the responder clicks the first button. `mtCustom` stays out, and the opening comment now names the four boxes pictured instead of claiming each kind.

For the warning I check the recorded text and that there is exactly one button. The text contains accented letters and is passed through `_cp1252`, so the comparison with the UTF-8 form also covers the conversion on the way to the box. I do not check the icon: the mapping from kind to icon probably is the obvious one, but it still has to be checked, and the picture itself lets a person judge it. The number of boxes expected rises from 3 to 4 for the same reason that the list of names grows by one.

Since the responder takes the paths from a queue, a box that appears unexpectedly could shift the pictures by one. The count already catches an extra box. Comparing each loaded picture with the earlier ones additionally catches the same image stored under two names, and four boxes with different texts cannot rightly look identical. The comparison uses `QImage` inequality, which the busy bar check also relies on for its two frames.

The other gap is the maximized window. The last part of the enlargement test maximizes the child, loads another bank's statement and checks sizes, but it leaves no picture of that state. A whole-window picture suits it best, because the question is whether the child fills the area around it. `ProcessEvents` has already run after the statement is loaded, so `SaveWindow` can be called at the end as it is. A failure there would concern only the writing of the file, as the layout checks come before it.

@@ -1,8 +1,11 @@
 // Pictures of the desktop for people to look at: the screen empty, with a
 // statement of a standard bank, with a bank 237 statement (date group
-// shown), and each kind of message box. Written as PNGs into the build
-// folder (screenshots/). Without the DejaVu fonts the pictures would show
-// substitute glyphs, so the test fails then.
+// shown), made larger and maximized, the busy indicator, and the message
+// boxes (error, information, question and warning). Written as PNGs into
+// the build folder (screenshots/), each in place of the one an earlier run
+// left there; a picture that cannot be written fails its test. Without the
+// DejaVu fonts the pictures would show substitute glyphs, so the test fails
+// then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,21 +60,43 @@
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     ASSERT_TRUE(session.Start()) << session.Error().toStdString();
-    QDir().mkpath(KVR_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(KVR_SCREENSHOT_DIR)) << "cannot make the folder " << KVR_SCREENSHOT_DIR;
   }
   void TearDown() override { FormatSettings = saved_; }
 
   static QString Path(const char* name) { return QDir(KVR_SCREENSHOT_DIR).filePath(name); }
 
-  // Saves the child window of the screen and the whole main window.
+  // The path of a picture about to be written. The one an earlier run left
+  // there is removed first: a file found there afterwards is of this run.
+  static QString FreshPath(const char* name) {
+    const QString path = Path(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the old " << name;
+    return path;
+  }
+
+  // Writes the picture and reads it back: the file must hold all of it.
+  static void Write(const QImage& picture, const char* name) {
+    const QString path = FreshPath(name);
+    ASSERT_FALSE(picture.isNull()) << "nothing to write as " << name;
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+  }
+
+  // Saves the child window of the screen.
   void Save(const char* name) {
     ProcessEvents();
     QMdiSubWindow* child = session.Shell().Window().ChildArea().subWindowList().first();
     const QImage picture = child->grab().toImage();
-    ASSERT_TRUE(picture.save(Path(name)));
+    Write(picture, name);
     EXPECT_GE(picture.width(), 528);
     EXPECT_GE(picture.height(), 338);
   }
+
+  // Saves the whole main window as it stands. Unlike Save it runs no events
+  // first: the busy indicator is pictured as the test left it, and input
+  // still pending stays so.
+  void SaveWindow(const char* name) { Write(session.Shell().Window().grab().toImage(), name); }
 
   // Types the bank-237 date range as a clerk does (each field cleared, then
   // typed) and leaves the second field, which applies the range.
@@ -95,13 +120,13 @@
 
 TEST_F(ScreenshotTest, ScreenEmptyStandardBankAndBank237) {
   Save("tela-vazia.png");
-  session.Shell().Window().grab().save(Path("janela-principal.png"));
+  SaveWindow("janela-principal.png");
 
   session.LoadExample("extrato-341.ofx");
   Save("tela-banco-341.png");
-  session.Shell().Window().grab().save(Path("janela-banco-341.png"));
+  SaveWindow("janela-banco-341.png");
   session.Shell().Host().ActiveShowAvi(session.Shell().Host().MainForm(), 1);
-  session.Shell().Window().grab().save(Path("indicador-ocupado.png"));
+  SaveWindow("indicador-ocupado.png");
   session.Shell().Host().DeactiveShowAvi();
 
   session.LoadExample("extrato-237.ofx");
@@ -208,7 +233,7 @@
   // Both pictures were taken while the call waited: the loop kept running.
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0], frames[1]) << "the busy bar did not move";
-  window.grab().save(Path("indicador-ocupado-chamada.png"));
+  SaveWindow("indicador-ocupado-chamada.png");
   EXPECT_EQ(clicks, 0);
   host.DeactiveShowAvi();
   EXPECT_FALSE(window.Busy().isVisible());
@@ -219,27 +244,42 @@
 
 TEST_F(ScreenshotTest, EachKindOfMessageBox) {
   BoxResponder boxes;
-  boxes.SaveNextAs(Path("mensagem-erro.png"));
+  boxes.SaveNextAs(FreshPath("mensagem-erro.png"));
   session.ChooseNext(QString(KVR_TEST_DATA_DIR) + "/planilha.csv");
   session.PressSearch();
 
   session.LoadExample("extrato-341.ofx");
-  boxes.SaveNextAs(Path("mensagem-informacao.png"));
+  boxes.SaveNextAs(FreshPath("mensagem-informacao.png"));
   session.PressConfirm();
 
-  boxes.SaveNextAs(Path("mensagem-pergunta.png"));
+  boxes.SaveNextAs(FreshPath("mensagem-pergunta.png"));
   boxes.Answer(QString::fromUtf8("Não"));
   const int answer = session.Shell().Host().MsgAlert(
       "Existem movimentações com mesmo número, valor e data, deseja realizar a importação?"_cp1252,
       TMsgDlgType::mtConfirmation, {"Não"_cp1252, "Sim"}, 0);
   EXPECT_EQ(answer, 11);
 
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  for (const char* name : {"mensagem-erro.png", "mensagem-informacao.png", "mensagem-pergunta.png"}) {
+  boxes.SaveNextAs(FreshPath("mensagem-aviso.png"));
+  session.Shell().Host().ShowMessage("Há movimentações fora do período informado."_cp1252,
+                                     TMsgDlgType::mtWarning, 0);
+
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  const auto& warning = boxes.Boxes().back();
+  EXPECT_EQ(warning.text, QString::fromUtf8("Há movimentações fora do período informado."));
+  EXPECT_EQ(warning.buttons.size(), 1);
+
+  // Each box has its own picture, written by this run.
+  std::vector<QImage> pictures;
+  for (const char* name :
+       {"mensagem-erro.png", "mensagem-informacao.png", "mensagem-pergunta.png", "mensagem-aviso.png"}) {
     SCOPED_TRACE(name);
     const QImage picture(Path(name));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
+    for (const QImage& earlier : pictures) {
+      EXPECT_NE(picture, earlier) << "the picture of another box";
+    }
+    pictures.push_back(picture);
   }
 }
 
@@ -311,7 +351,7 @@
   EXPECT_TRUE(child->isMaximized());
   EXPECT_EQ(area, child->size());
   EXPECT_TRUE(group->rect().contains(session.Widget<QWidget>("pnlExtrBanc")->geometry()));
-
+  SaveWindow("janela-maximizada.png");
 }
 
 #endif
